The file choice window says nothing when an action fails. If the musician picks a drive that cannot be read, or opens a folder that is refused by double-click or the right arrow, the window stays where it was and leaves no record. Please make these refusals traceable in the application log. Also report a confirmation without a selected file, grid units too small to use, and a window too short for its buttons. The normal course of the dialogue should be available on request but silent by default. What the window does must not change.

The window hands each drive change and each double-clicked folder to `choice_` and then refills its lists. For a drive change, the lambda calls `choice_.selectDrive(index)` and then `showChoice()`, and it drops the returned `bool`. `OpenSaveChoice` documents that value as false when the drive cannot be read, in which case the list stays on the drive already shown. The musician therefore sees the combo box jump back, and nothing records why.

The double-click on a folder has the same gap. `choice_.openFolder(dirOpenSave_->row(item))` returns false when the folder may not or cannot be opened, and the previous folder stays. The lambda ignores this and refills the lists with the same content, so a permission problem on a mounted disk looks exactly like a double-click that never arrived.

The right arrow is slightly different, because `eventFilter` does read the result of `choice_.rightArrow`. It only uses it to decide whether to call `showChoice()`, and then it consumes the key either way. A false result has two meanings here. Either there was nothing to open, for example on the folder already open, or the folder was refused. Only the second meaning deserves attention in a log.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. It is called `ui.opensave` and its default threshold is `QtInfoMsg`. Warnings and information messages are therefore written as delivered, while debug messages need a logging rule that enables them. A plain `qDebug()` would be simpler, but it would write the whole course of every dialogue for everyone.

A message box on refusal is the other obvious route, and I reject it. It would change what the musician experiences, it would need translated text, and this window receives its title, its label and its two button captions from outside, but no text for a refusal. The need here is to find out afterwards what happened, so the log is the right place and the behaviour of the window stays as it is.

The order of the calls matters for the messages. A successful `openFolder` makes another folder the open one, so the line number that was double-clicked may then stand for a different folder. I therefore build the text of the requested folder before the call and keep it as a `QString` copy. The drive lambda does the same for consistency, and after a refusal it also names the drive that `driveIndex()` still points to.

Take a folder list of six lines where the open folder is line 2, and suppose the musician double-clicks line 4, which is refused. With the present lines `openFolder(4)` returns false, the value is lost and the lists are refilled. With the new lines the same call and the same refill happen, and a warning names the path of line 4 together with the folder that remains open. If the folder does open, there are only debug messages.

Now take the right arrow in the same list. On line 2, `rightArrow(2)` returns false because the open folder is not the last line, so the new code writes a debug message that there was nothing to open. On line 4 with a refused folder, it also returns false, but the result is a warning. The test I use follows the documented rule of `rightArrow`: an invalid line, or the open line when it is not `count() - 1`. If the open folder is the last line and opening it still fails, that counts as a refusal.

The helpers that turn an index into text have to be safe for odd values. `currentRow()` is -1 when nothing is selected, and `FolderList::folderAt` indexes its vector without a check. `folderForLog` therefore asks `valid(line)` first and returns a short text with the line number otherwise. `driveForLog` checks its index against the size of `drives()` in the same spirit, so the diagnostics cannot themselves cause a crash.

The constructor is the place for two layout warnings. If a caller passes a unit below the usable minimum, the stored unit is larger than the one given, and comparing `unitX` with `unitX_` and `unitY` with `unitY_` detects that. The height is at least 200 pixels whatever the main window is, but that floor says nothing about the height the controls need. After `placeControls(height)` I compare the bottom of `cmdOpenSave1_` with `height` and warn when the button reaches past it. I leave the layout itself alone, because correcting it is a separate decision.

After each refill, `logLists` describes the drive, the open folder, the number of folder lines, the number of files that match the pattern and the selected file index. It also says when a proposed name is not among the files, which probably explains why a name stands in the box while no row is selected. It returns at once when debug output is off, so the search through the file names costs nothing in normal use. I call it after `filling_` is false again, so it stays outside the guarded part.

Confirming needs a little care. I read `fileIndex()` before `choice_.confirm()`, so the message describes what the musician had selected and not what the choice holds after it is settled. Without a selected file I write an information message and not a warning, since a caller that proposes a name for a new file may find that acceptable. The order of `choice_.confirm()` and `accept()` stays as it is, with the logging between the two calls.

Leaving the window is logged at debug level only, because cancelling is ordinary. `reject()` keeps its condition on `choice_.closed()`, and the two branches now say whether the choice was cancelled or was already closed. The paths in these messages are the musician's own folders, which is one more reason to keep the normal course of the dialogue out of the default output. The warnings do carry a path, because a refusal without the folder's name would be of little use.

A test can install a message handler, build an `OpenSaveChoice` on a temporary folder, and double-click a folder line that cannot be opened. It should expect one warning in the `ui.opensave` category and an unchanged `openIndex()`. A second case should send the right arrow on the open folder while it has subfolders and expect no warning. A third should confirm with `fileIndex()` at -1 and expect the information message, with `closed()` true afterwards. I would match on category and level, not on the full text, so that the wording can still be improved.

@@ -6,6 +6,10 @@
  * that refill from going back to the choice. Confirming calls choice_.confirm() before accept(),
  * and every other way out goes through reject(), which cancels the choice. The controls are laid
  * out in the main window's grid units.
+ *
+ * The window writes its diagnostics to the logging category "ui.opensave": drives and folders that
+ * the choice refuses, a confirmation without a file and layout trouble by default, and the whole
+ * course of the dialogue when the debug level of that category is turned on.
  */
 #include "ui/frmOpenSaveLRV.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +46,44 @@
   s.replace("\\n", "\n");
   s.replace("\r\n", "\n");
   return s;
+}
+
+// Information and warnings are written by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcOpenSave, "ui.opensave", QtInfoMsg)
+
+// A drive of the drive list as the log names it: its label and its root.
+QString driveForLog(const song::library::OpenSaveChoice& choice, int index) {
+  const auto& drives = choice.drives();
+  if (index < 0 || index >= static_cast<int>(drives.size())) return QString("no drive (index %1)").arg(index);
+  const auto& drive = drives[static_cast<std::size_t>(index)];
+  return QString("%1 (%2)").arg(QString::fromStdString(drive.label), QString::fromStdString(drive.root.string()));
+}
+
+// A line of the folder list as the log names it: the full path, not the indented text.
+QString folderForLog(const song::library::OpenSaveChoice& choice, int line) {
+  const auto& folders = choice.folders();
+  if (!folders.valid(line)) return QString("no folder (line %1)").arg(line);
+  return QString::fromStdString(folders.folderAt(line).string());
+}
+
+// The folder that is open now.
+QString openFolderForLog(const song::library::OpenSaveChoice& choice) {
+  return folderForLog(choice, choice.folders().openIndex());
+}
+
+// What the three lists show after a refill.
+void logLists(const song::library::OpenSaveChoice& choice) {
+  if (!lcOpenSave().isDebugEnabled()) return;
+  const auto& files = choice.files();
+  qCDebug(lcOpenSave) << "showing drive" << driveForLog(choice, choice.driveIndex()) << "folder"
+                      << openFolderForLog(choice);
+  qCDebug(lcOpenSave) << choice.folders().count() << "folder lines," << static_cast<int>(files.size())
+                      << "files matching" << QString::fromStdString(choice.request().pattern)
+                      << "- selected file index" << choice.fileIndex();
+  const std::string& proposed = choice.proposedName();
+  if (!proposed.empty() && std::find(files.begin(), files.end(), proposed) == files.end()) {
+    qCDebug(lcOpenSave) << "the proposed name is not in the file list:" << QString::fromStdString(proposed);
+  }
 }
 
 }  // namespace
@@ -82,13 +125,28 @@
   // signals.
   connect(drvOpenSave_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_) return;
-    choice_.selectDrive(index);  // a drive that cannot be read leaves the one shown
+    const QString asked = driveForLog(choice_, index);
+    if (choice_.selectDrive(index)) {
+      qCDebug(lcOpenSave) << "drive opened:" << asked;
+    } else {
+      // A drive that cannot be read leaves the one shown.
+      qCWarning(lcOpenSave) << "drive cannot be read:" << asked << "- staying on"
+                            << driveForLog(choice_, choice_.driveIndex());
+    }
     showChoice();
   });
   // The whole dialogue is refilled, because opening a folder can change the drive, folder and file
   // lists alike.
   connect(dirOpenSave_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    choice_.openFolder(dirOpenSave_->row(item));
+    const int line = dirOpenSave_->row(item);
+    // Read before the call: once a folder is opened, the line can stand for another one.
+    const QString asked = folderForLog(choice_, line);
+    if (choice_.openFolder(line)) {
+      qCDebug(lcOpenSave) << "folder opened by double-click:" << asked;
+    } else {
+      qCWarning(lcOpenSave) << "folder refused on double-click:" << asked << "- staying in"
+                            << openFolderForLog(choice_);
+    }
     showChoice();
   });
   connect(filOpenSave_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -114,6 +172,19 @@
   const int height = std::max(200, mainHeight - static_cast<int>(kShorterThanMain * unitY_));
   setGeometry(screen.left() + (screen.width() - width) / 2, screen.top(), width, height);
   placeControls(height);
+  qCDebug(lcOpenSave) << "window" << windowTitle() << "pattern" << QString::fromStdString(request.pattern)
+                      << "start folder" << QString::fromStdString(request.startFolder) << "geometry" << geometry()
+                      << "units" << unitX_ << unitY_;
+  // The constructor raised a unit that was too small, so the scale is not the main window's.
+  if (unitX < unitX_ || unitY < unitY_) {
+    qCWarning(lcOpenSave) << "grid units too small:" << unitX << unitY << "- using" << unitX_ << unitY_;
+  }
+  // Both buttons share one top and one height, so the first speaks for the two.
+  const int buttonBottom = cmdOpenSave1_->geometry().bottom();
+  if (buttonBottom >= height) {
+    qCWarning(lcOpenSave) << "window too short for its buttons: they reach down to pixel" << buttonBottom
+                          << "in a height of" << height;
+  }
   showChoice();
 }
 
@@ -171,6 +242,7 @@
   for (const auto& f : choice_.files()) filOpenSave_->addItem(QString::fromStdString(f));
   filOpenSave_->setCurrentRow(choice_.fileIndex());
   filling_ = false;
+  logLists(choice_);
 }
 
 bool frmOpenSaveLRV::eventFilter(QObject* watched, QEvent* event) {
@@ -178,22 +250,50 @@
       static_cast<QKeyEvent*>(event)->key() == kKeyRight) {
     // The right arrow is always consumed, even when rightArrow turns it down, so the list never
     // handles it itself. The lists are refilled only when rightArrow returns true.
-    if (choice_.rightArrow(dirOpenSave_->currentRow())) showChoice();
+    const int line = dirOpenSave_->currentRow();
+    const auto& folders = choice_.folders();
+    // The two cases where a false result is no refusal: no line is selected, or the line is the
+    // folder already open and other lines follow it.
+    const bool nothingToOpen =
+        !folders.valid(line) || (line == folders.openIndex() && line != folders.count() - 1);
+    const QString asked = folderForLog(choice_, line);
+    if (choice_.rightArrow(line)) {
+      qCDebug(lcOpenSave) << "folder opened by right arrow:" << asked;
+      showChoice();
+    } else if (nothingToOpen) {
+      qCDebug(lcOpenSave) << "right arrow with nothing to open:" << asked;
+    } else {
+      qCWarning(lcOpenSave) << "folder refused on right arrow:" << asked << "- staying in"
+                            << openFolderForLog(choice_);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmOpenSaveLRV::confirm() {
+  const bool fileSelected = choice_.fileIndex() >= 0;
   // The choice is told before accept() closes the window, so the caller reads a settled result.
   choice_.confirm();
+  const QString chosen = QString::fromStdString(choice_.chosenPath());
+  if (fileSelected) {
+    qCDebug(lcOpenSave) << "confirmed:" << chosen;
+  } else {
+    qCInfo(lcOpenSave) << "confirmed with no file selected in" << openFolderForLog(choice_) << "- chosen path"
+                       << chosen;
+  }
   accept();
 }
 
 // Cancel, Escape and the close box.
 void frmOpenSaveLRV::reject() {
   // A choice that is already closed is not cancelled a second time.
-  if (!choice_.closed()) choice_.cancel();
+  if (!choice_.closed()) {
+    choice_.cancel();
+    qCDebug(lcOpenSave) << "cancelled in" << openFolderForLog(choice_);
+  } else {
+    qCDebug(lcOpenSave) << "window rejected, the choice was already closed";
+  }
   QDialog::reject();
 }
 
